Copying from an inflated patch block handles the bytes twice. Each piece is first inflated into the caller's buffer and then handed to the output writer, which buffers it again. Adds already avoid this by producing their bytes in the writer's own buffer.

Copies from an inflated block should do the same, so that large extra blocks cost less memory traffic. Result codes stay as they are, and a block too short for a piece still adds nothing of that piece. As with adds, a source that fails partway through a piece may leave the piece's earlier bytes in the output.

WritePiece treats its two jobs very differently today. With an old file it goes to AddPiece, which reserves space in the writer and builds the new bytes there. Without one it calls Fetch with the caller's buffer and passes the result to out->Write. For a block in memory, Fetch returns a pointer into data_, so Write makes the only copy. For a stream, Fetch has to inflate into the buffer first, and Write then copies those same bytes into the writer.

That second case is wasteful. SequentialFileWriter is a buffered writer, and it offers Reserve and Commit precisely so that bytes can be made in place instead of made elsewhere and then written. A copy from a stream is the simplest possible user of that pair, because nothing has to be combined: the source can put its bytes directly where they belong. The streamed patcher passes the whole extra block through this path, so the additional pass touches every byte taken from that block.

The loop I need already exists inside AddPiece: reserve, take the smaller of the room and what is left, produce the bytes, commit, repeat. Writing it a second time in WritePiece would work, but the order of those steps matters, and two copies of it could drift apart. I therefore move the loop into a file-local function template, FillWriter, which takes the producing step as a callable. AddPiece and the stream copy then differ only in how a round is filled.

I make it a template in the anonymous namespace rather than a member function. It needs nothing from the reader itself, since the lambdas carry access to stream_ and position_, and the class declaration stays as it is. A std::function parameter would also do, but it would add type erasure for two callers in the same file without any benefit.

Another possibility is to send copies from memory through FillWriter as well, with memcpy as the filling step. I leave them on Write. Their bytes already sit in data_, so Write's copy is the only one and reserving would save nothing. That keeps the in-memory behaviour, including when a write failure shows up, exactly as it is, and limits the change to the case that has the problem.

The length check has to come before the first Reserve. In AddPiece it stands at the top of the function, so that a block that is too short contributes nothing of that piece. Fetch makes an equivalent check for copies. Once the stream copy stops using Fetch, it needs the check too, so I put a single one at the start of WritePiece, where it covers adds, stream copies and memory copies. It does what both places do now: it sets position_ to end_ and returns -1.

For a concrete case, take a stream piece of 10 bytes and a writer whose Reserve offers 4 bytes of room each time. At present, stream_->Read puts 10 bytes into buffer, and out->Write appends those 10 bytes. With the new code there are three rounds with counts of 4, 4 and 2. Each one reads directly into the reserved space and commits its count. The output is the same 10 bytes, position_ advances by 10 either way, WritePiece returns 10, and buffer is never touched.

Now take the same request when only 6 bytes remain in the block. Today Fetch fails, position_ becomes end_, nothing is written and WritePiece returns -1. With the new code the check at the top of WritePiece gives the same outcome before anything is reserved: -1, nothing remaining and nothing of this piece in the output. Pieces that WriteChunk completed earlier in the slice are already in the writer in both versions, because WriteChunk still cuts at piece_.

One failure does look different. Suppose 10 bytes remain, but the source itself fails on its second read. Today the single Read of 10 bytes fails and none of them reach the writer. With rounds of 4, the first 4 bytes are committed before the second Read fails, and the result is again -1 with position_ at end_. Adds behave this way already, and the streamed patcher treats any negative result from WriteRange as a failed copy step, so I accept the difference.

A writer failure also leaves the reader in a slightly different place. At present Fetch advances position_ and the stream by the whole piece before Write reports anything. In the new code Reserve fails before the source is read, so both stay at the start of the round that could not begin. They still move together, which is the property the comment at the top of the file insists on. Since a failed writer keeps failing, nobody can usefully continue from there anyway.

The writer's errors keep their meaning. Reserve fails the way Write does, and WriteStatusToResult maps both kinds of failure for the two paths. Because writes run behind the caller, a disk error may appear at a later Reserve, or at Flush, rather than during the copy that filled the buffer. The writer's contract already says so for Write, so callers have to look at Flush in any case.

For adds, I keep the order inside a round as it is: ReadOld fills the space, the diff bytes are added over it, position_ advances, and only then does Commit run. An error from ReadOld passes through FillWriter unchanged, so -2 and -3 still reach WriteChunk. The bound on scratch holds as well, because count is still the minimum of the room and the rest of the piece, so it is never more than the piece length.

The buffer parameter stays in every signature. Adds from a stream still need it as scratch, and the callers pass it for both kinds of request. Fetch keeps its stream branch for Take, which reads control values into value_. With WritePiece no longer calling Fetch, that is its only remaining use, and I say so in a comment there. The overview comment and the one about piece_ in WriteChunk also need to describe the new split.

A test should copy a stream block through a writer whose capacity is smaller than the piece, and compare the file with the source bytes. Filling the caller's buffer with a marker beforehand and checking that it survives would pin down the point of the change. Two more cases are worth having: a block that is too short, which must return -1 and leave the writer's position where it was, and a source that fails in a later round, which must return -1 with remaining() at 0.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes from one block of a patch into the output file, either as they are or added onto
  * bytes of the old file. WriteRange cuts a request into slices, WriteChunk cuts a slice into
- * pieces, and WritePiece sends each piece to Fetch and the writer for a copy, or to AddPiece for
- * an add. Both paths advance position_, which indexes data_ for a block in memory but only tracks
- * the bound for a stream, whose own read position must move in step with it.
+ * pieces, and WritePiece hands a copy of bytes in memory to the writer, inflates a copy from a
+ * stream straight into the writer's buffer, and leaves an add to AddPiece, which works in that
+ * buffer too. Every path advances position_, which indexes data_ for a block in memory but only
+ * tracks the bound for a stream, whose own read position must move in step with it.
  */
 #include "update/patch/patch_block_reader.h"
 
@@ -52,6 +53,28 @@
   return 0;
 }
 
+// Makes `length` new bytes in the writer's own buffer, in as many rounds as its room asks for.
+// `fill(space, done, count)` makes the `count` bytes that start `done` bytes into the piece; it
+// returns 0, or the negative result to stop with. Returns as WriteChunk.
+template <typename Fill>
+int64_t FillWriter(int64_t length, SequentialFileWriter* out, Fill fill) {
+  for (int64_t done = 0; done < length;) {
+    unsigned char* space = nullptr;
+    int64_t room = 0;
+    const SequentialFileWriter::Status reserved = out->Reserve(&space, &room);
+    if (reserved != SequentialFileWriter::kOk) return WriteStatusToResult(reserved, length);
+    // The writer may offer less room than the piece needs, hence the loop.
+    const int64_t count = std::min(room, length - done);
+    const int64_t filled = fill(space, done, count);
+    if (filled < 0) return filled;
+    // Committed only once the bytes are complete, so a failure above leaves this round's half-made
+    // bytes uncommitted; earlier rounds stay committed.
+    out->Commit(count);
+    done += count;
+  }
+  return length;
+}
+
 }  // namespace
 
 const unsigned char* PatchBlockReader::Take(int64_t length) {
@@ -69,6 +92,7 @@
     return nullptr;
   }
   if (stream_ != nullptr) {
+    // Reached only through Take, so scratch is value_; WritePiece inflates a copy by itself.
     if (!stream_->Read(scratch, length)) {
       position_ = end_;
       return nullptr;
@@ -106,7 +130,8 @@
                                      unsigned char* buffer) {
   for (int64_t done = 0; done < length;) {
     // For a block in memory piece_ keeps its default of kPatchChunkSize, so a slice from
-    // WriteRange goes through in one pass.
+    // WriteRange goes through in one pass. A stream's pieces fit the buffer that an add inflates
+    // into; a copy leaves that buffer alone but is cut at the same places.
     const int64_t piece = std::min(piece_, length - done);
     const int64_t wrote = WritePiece(piece, out, old, old_position + done, buffer);
     if (wrote != piece) return wrote;
@@ -118,44 +143,47 @@
 int64_t PatchBlockReader::WritePiece(int64_t length, SequentialFileWriter* out,
                                      const PatchOldFile* old, int64_t old_position,
                                      unsigned char* buffer) {
+  // Checked for the whole piece before anything is reserved, so a block that is too short adds
+  // nothing of it to the output.
+  if (length > remaining()) {
+    position_ = end_;
+    return -1;
+  }
   if (old != nullptr) return AddPiece(length, out, *old, old_position, buffer);
-  const unsigned char* source = Fetch(length, buffer);
-  if (source == nullptr) return -1;
-  return WriteStatusToResult(out->Write(source, length), length);
+  if (stream_ == nullptr) {
+    // The bytes are in memory already, so the writer's own copy of them is the only one.
+    const unsigned char* source = data_ + position_;
+    position_ += length;
+    return WriteStatusToResult(out->Write(source, length), length);
+  }
+  return FillWriter(
+      length, out, [this](unsigned char* space, int64_t /*done*/, int64_t count) -> int64_t {
+        if (!stream_->Read(space, count)) {
+          position_ = end_;
+          return -1;
+        }
+        position_ += count;
+        return 0;
+      });
 }
 
 int64_t PatchBlockReader::AddPiece(int64_t length, SequentialFileWriter* out,
                                    const PatchOldFile& old, int64_t old_position,
                                    unsigned char* scratch) {
-  // Checked for the whole piece before anything is reserved, so a block that is too short adds
-  // nothing to the output.
-  if (length > remaining()) {
-    position_ = end_;
-    return -1;
-  }
-  for (int64_t done = 0; done < length;) {
-    unsigned char* space = nullptr;
-    int64_t room = 0;
-    const SequentialFileWriter::Status reserved = out->Reserve(&space, &room);
-    if (reserved != SequentialFileWriter::kOk) return WriteStatusToResult(reserved, length);
-    // The writer may offer less room than the piece needs, hence the loop. The count never exceeds
-    // the piece length, which keeps the stream's use of scratch within its size.
-    const int64_t count = std::min(room, length - done);
-    const int64_t read = ReadOld(old, old_position + done, count, space);
-    if (read < 0) return read;
-    if (stream_ != nullptr) {
-      if (!stream_->AddTo(space, count, scratch)) {
-        position_ = end_;
-        return -1;
-      }
-    } else {
-      AddDiffBytes(space, data_ + position_, count);
-    }
-    position_ += count;
-    // Committed only once the old bytes are read and the diff added, so a failure above leaves
-    // this round's half-made bytes uncommitted; earlier rounds stay committed.
-    out->Commit(count);
-    done += count;
-  }
-  return length;
+  // WritePiece has checked that the block holds the whole piece.
+  return FillWriter(
+      length, out, [&](unsigned char* space, int64_t done, int64_t count) -> int64_t {
+        const int64_t read = ReadOld(old, old_position + done, count, space);
+        if (read < 0) return read;
+        // The count never exceeds the piece length, which keeps the stream's use of scratch
+        // within its size.
+        if (stream_ == nullptr) {
+          AddDiffBytes(space, data_ + position_, count);
+        } else if (!stream_->AddTo(space, count, scratch)) {
+          position_ = end_;
+          return -1;
+        }
+        position_ += count;
+        return 0;
+      });
 }
